A LINE that leaves out a coordinate of its start or end point is read with 0 in that place, and the import says nothing about it. A LINE without its end point, for example, becomes a segment to the origin that looks like real geometry.

Count such a LINE once among the drawing's approximations, with a text that says what was missing and that 0 stood in for it. This should hold in the model space and in block definitions. Absent heights are not a defect, and the geometry must stay as it is today.

Both ways of reading a LINE use a small `number` lambda that gives 0.0 when a slot has no group. In `Line` it tests `found[slot]`, and in `TakeLine` it tests `has(slot)`. The fallback is a sensible way to keep reading, but it leaves no trace. Once the two points are built, a coordinate that the drawing wrote as 0 and one that it never wrote are the same number.

This matters because the result looks plausible. A missing point turns into a segment that runs to or from the origin, and a missing y drops one end onto the x axis. Such a segment also widens the layer's box, since the model space branch of `Line` extends that box by the same points. Someone who sees a stray contour at the origin has no hint that the drawing itself is incomplete.

Take a model space LINE with 10 = 5 and 20 = 7 and neither 11 nor 21. Today `from` is (5, 7), `to` is (0, 0), and the segment is added without a remark. With the new code the segment is still (5, 7) to (0, 0), and the drawing's approximations gain one count under "LINE without an end point, drawn to 0,0". If the same LINE also has 11 = 9, the points are (5, 7) and (9, 0) before and after, and the count goes under "LINE without an end y, read as 0".

I considered skipping an incomplete LINE, as already happens to one in paper space. That would take away geometry that users get today, and a LINE that lacks only one coordinate may still be close to what was meant. Throwing a `ReadError` would be harsher still, because one sloppy entity would end the whole import. Counting the LINE keeps the result and only adds the information.

`DrawingReader` can also note recoveries, but those concern the structure of the drawing, such as sections that are cut off. They are charged to the budget, and in strict mode they become errors. A missing coordinate is a defect inside one entity, so it belongs in `Drawing::approximations`, a map from a text to a count. `Approximate` already increments that map, so no new storage is needed. The import probably reports the map to its user, in which case the new texts appear there without further work, but that still has to be checked.

The decision about what to say has to be the same on both paths, because which of them reads a LINE should not show in the result. I therefore put it in one helper that takes four flags, one each for the x and y of the two ends. The two functions number their slots differently, so passing plain flags is simpler than sharing a bit mask. `Line` gets a `has` lambda of its own, which makes its call read like the one in `TakeLine`.

Each LINE should be counted once, so that the counts can be read as numbers of entities. The helper therefore returns a single text. It looks first for both points missing, then for the start point, then for the end point, and only after that for a single coordinate in the order start x, start y, end x, end y. A LINE that has only an end x is thus reported as lacking its start point, which is the larger of its two defects. The price is that its missing end y is not mentioned.

Heights are left out of the test on purpose. A flat drawing may omit groups 30 and 31, and 0 is then what it means, so counting their absence would fill the report with harmless entries. The coordinates 10, 20, 11 and 21 have no such excuse. A LINE that writes an explicit 0 has its group, so it counts as complete.

The position of the calls matters too. In `Line` the call comes after the points are built, so a value that is no number has already thrown, and a LINE in paper space has already returned through `Skip`. In `TakeLine` it comes after `line.error` has been thrown, so a malformed coordinate still ends in its own error. Being present but malformed is a different case from being absent, and only the second one is counted.

Blocks need one extra condition. The reader keeps a second definition of a block's name in `m_discarded`, where it is read and left aside, so a note about its LINEs would describe geometry that is not used. `Line` therefore makes the call only when `m_block` is not `&m_discarded`. For any other block the LINE is counted once, when its definition is read, however often the block is placed. This also means that a LINE in a block that is never placed is counted, which I accept because the defect is in the drawing either way.

The cost for ordinary drawings should be negligible. LINE is described here as the commonest entity, so the common case must stay cheap: for a complete LINE the helper tests four flags and returns. The `std::string` that `Approximate` needs is constructed only for an incomplete LINE. No budget is charged for the count, because there are only seven possible texts and the map cannot grow with the number of LINEs.

Tests should pin down the points and the count together. In the model space I would cover a LINE without 11 and 21, one without only 21, one without any of the four groups, and a complete one with explicit zeros and no heights, which must leave the map unchanged. A LINE that has only group 11 fixes the order of precedence. For blocks, a definition placed twice should give a count of one, and an incomplete LINE in a repeated definition should give none. An incomplete LINE in paper space should not be counted either.

@@ -1,5 +1,6 @@
 // LINE, the commonest entity: read by a table of its groups in one pass, and in the model space
-// straight from the source, its numbers converted as they come.
+// straight from the source, its numbers converted as they come. A coordinate that a LINE leaves
+// out is read as 0, and the LINE counted among the drawing's approximations.
 // SPDX-License-Identifier: MIT
 #include <array>        // std::array
 #include <cstddef>      // std::size_t
@@ -7,6 +8,7 @@
 #include <utility>      // std::move
 #include <vector>       // std::vector
 
+#include "accurate/read/Drawing.h"
 #include "accurate/read/DrawingReader.h"
 
 namespace Vexlor::Dxf {
@@ -22,21 +24,60 @@
     return true;
 }
 
+// Which coordinates of its two ends a LINE gives: its groups 10, 20, 11 and 21. The heights are
+// not among them: a flat drawing may leave them out, and 0 is what it means then.
+struct GivenEnds {
+    bool fromX;
+    bool fromY;
+    bool toX;
+    bool toY;
+
+    bool Complete() const { return fromX && fromY && toX && toY; }
+};
+
+// What to say of a LINE whose ends are not complete, and what stands in for the rest. One text
+// per LINE, so that each is counted once: a missing point goes before a missing coordinate, and
+// the start before the end.
+const char* MissingEnds(const GivenEnds& given) {
+    const bool from = given.fromX || given.fromY;
+    const bool to = given.toX || given.toY;
+    if (!from && !to) return "LINE without points, drawn at 0,0";
+    if (!from) return "LINE without a start point, drawn from 0,0";
+    if (!to) return "LINE without an end point, drawn to 0,0";
+    if (!given.fromX) return "LINE without a start x, read as 0";
+    if (!given.fromY) return "LINE without a start y, read as 0";
+    if (!given.toX) return "LINE without an end x, read as 0";
+    return "LINE without an end y, read as 0";
+}
+
+// Counts a LINE that lacks a coordinate among the approximations of `drawing`; a complete one,
+// as nearly all are, costs no more than the test.
+void NoteMissingEnds(Drawing& drawing, const GivenEnds& given) {
+    if (given.Complete()) return;
+    drawing.Approximate(MissingEnds(given));
+}
+
 }  // namespace
 
-// A LINE, the commonest entity, read by a table of its groups in one pass.
+// A LINE, the commonest entity, read by a table of its groups in one pass. In a block, one that
+// lacks a coordinate is counted where it is defined, not again for each placement.
 void DrawingReader::Line(const Entity& entity) {
     enum { kFromX, kFromY, kFromZ, kToX, kToY, kToZ, kLayer, kHandle, kSpace, kCount };
     static constexpr auto kSlots = SlotsByCode<68>({10, 20, 30, 11, 21, 31, 8, 5, 67});
     const Group* found[kCount];
     entity.FindFirst(kSlots, found);
     if (found[kSpace] && entity.Integer(*found[kSpace]) == 1) return Skip("paper space");
-    const auto number = [&](int slot) { return found[slot] ? entity.Number(*found[slot]) : 0.0; };
+    const auto has = [&](int slot) { return found[slot] != nullptr; };
+    const auto number = [&](int slot) { return has(slot) ? entity.Number(*found[slot]) : 0.0; };
     std::vector<Point2d> points{{number(kFromX), number(kFromY)}, {number(kToX), number(kToY)}};
     const Source source{
         m_drawing.KindIndex(entity.Type()),
         m_drawing.LayerIndex(found[kLayer] ? Trim(found[kLayer]->value) : "0"),
         m_drawing.HandleIndex(found[kHandle] ? Trim(found[kHandle]->value) : std::string_view())};
+    // A second definition of a block's name is left aside, and what its LINEs lack with it.
+    if (m_block != &m_discarded) {
+        NoteMissingEnds(m_drawing, {has(kFromX), has(kFromY), has(kToX), has(kToY)});
+    }
     if (m_block == &m_drawing.model) {
         // Seen from above in the world, the heights change nothing.
         m_budget.SpendPiece(2);
@@ -107,6 +148,9 @@
     const auto number = [&](int slot) { return has(slot) ? line.values[slot] : 0.0; };
     const Point2d from{number(LineGroups::kFromX), number(LineGroups::kFromY)};
     const Point2d to{number(LineGroups::kToX), number(LineGroups::kToY)};
+    // As Line counts it: which of the two reads a LINE must not show in the result.
+    NoteMissingEnds(m_drawing, {has(LineGroups::kFromX), has(LineGroups::kFromY),
+                                has(LineGroups::kToX), has(LineGroups::kToY)});
     if (has(LineGroups::kLayer) && line.layerIndex == LineGroups::kUnknownLayer) {
         line.layerIndex = m_drawing.LayerIndex(line.layer);
     }
